When a larger font scale raises the minimum window size, fontScaleChanged goes out while the controller still holds the old, too small window size. A listener then reads a window below its own minimum. If it reports a size in answer, the resize request and its confirmation can be lost.

The raised size should be in place before fontScaleChanged, with windowSizeChanged coming ahead of it, and the request should follow whatever a listener reports meanwhile. The code that loads, stores, confirms and resets the size should also treat width and height as one value. Stored keys, limits and texts stay as they are.

The trouble sits in the order of steps in setFontScalePercent. It takes over the new scale, writes it to the settings and emits fontScaleChanged. Only after that does it compute the minimum for the new scale and compare m_windowWidth and m_windowHeight with it. While the signal is being delivered, the controller therefore holds the new scale together with a window size that belongs to the old one.

That matters because minimumWindowWidth and minimumWindowHeight are properties that notify through fontScaleChanged. The interface reads the new minimum at exactly the moment when windowWidth and windowHeight can still lie below it. A binding or handler that combines the two works with a pair that the size rules do not allow.

The second effect is less obvious. The comparison that decides about the resize runs after the listeners have finished, on whatever the members hold by then. A listener that reports a size in answer to the signal, probably through rememberCurrentWindowSize, can reach storeWindowSize, which clamps to the new minimum. The members are then large enough, the condition is false, and applyWindowSize is never called.

As an example, I assume a window of 1200 by 890 and a minimum of 1300 by 900 at scale 130. Under the present lines a listener on fontScaleChanged reads a width of 1200 next to a minimum width of 1300. If it stays silent, the condition holds afterwards, and applyWindowSize gets 1300 and 900. If it reports 1300 by 890 and that report is stored, the height is clamped to 900, the condition fails, and neither windowSizeRequested nor the confirmation text follows.

Under the new lines the same call stores 1300 by 900 first, so windowSizeChanged is emitted, and then fontScaleChanged. The listener reads 1300 against 1300. Its report of 1300 by 890 is clamped to the size already held, so storeWindowSize returns false and emits nothing. The decision to resize is already kept in raised, so applyWindowSize runs with 1300 and 900 in either case.

I considered raising the two members quietly and emitting both signals later in their old order. That would need a second copy of the assignments and of the two settings writes that storeWindowSize already holds, and the copies could drift apart. Calling storeWindowSize ahead of fontScaleChanged reuses its clamping and its answer about whether something changed. The price is that windowSizeChanged now comes first, which a listener can notice. It is safe to read from, because the new scale is already set when it arrives.

After the signal I pass the current members to applyWindowSize, not the raised numbers computed before it. If a listener has meanwhile stored an even larger size, for example 1500 by 1000, the request then names that size and does not pull the window back to the minimum. A request for a size the window already has should be harmless, since choosing the current size again is meant to resize and confirm anyway.

A smaller scale lowers the minimum, or at least does not raise it above a size that already satisfied the old one. Taking qMax of each dimension with its minimum then gives the current size back, storeWindowSize finds it equal and returns false, and no request goes out. This rests on the held size being within the limits beforehand, which loading and storing both ensure by clamping. The promise in the comment that a smaller scale never shrinks the window therefore still holds.

The rest of the work is about how the size is represented. Loading, storing and resetting each spell out a separate rule call for the width and for the height, with the scale repeated every time. Nothing but care keeps a width from being clamped by the height rule, or the two halves from using different scales. QSize already carries the pair in m_windowSizeShown, so I use it for these calculations too and include its header directly.

Small local functions are enough for this. minimumSize, defaultSize and clampedSize each combine two WindowSizeRules calls at one scale, and the rules themselves stay where they are. The members remain two integers and the member functions keep their integer parameters, because QML and the tests use that interface. Changing those signatures would bring work elsewhere and gain nothing here.

Loading keeps its results. Each dimension is still read from its own key, falls back to the default for the loaded scale when its key is absent, and is then clamped. A stored text that is no number still becomes 0 through toInt and ends at the minimum. One could argue for the default in that case, but that would be a different decision about invalid input, and I leave it alone.

In windowSizeShown the check for two positive numbers becomes a check that the size is not empty. QSize::isEmpty is true when either dimension is zero or negative, so 1280 by 860 is accepted and 0 by 860 is ignored, exactly as before. An answer still counts only while a request is open. The confirmation text moves into resizeConfirmation with the same wording and the same order of arguments, so for 1280 by 860 it reads as it does today.

The number 100 has one meaning in two places: it is the fallback when no scale is stored, and the scale whose default size a reset restores. I name it kBaseFontScale, so that the reset says which size it wants. The comment there about a larger scale's minimum raising the base size stays true, because the reset still goes through applyWindowSize.

A test should connect to fontScaleChanged, raise the scale from a window that is too small for it, and check inside the handler that windowWidth and windowHeight are at least the minimum. A second case should call rememberCurrentWindowSize from that handler and expect windowSizeRequested once with the raised size. It is also worth checking that windowSizeChanged arrives once and before fontScaleChanged, and that lowering the scale sends no request. The existing cases for loading, confirming and resetting should pass unchanged.

@@ -3,6 +3,8 @@
 // snapped or clamped.
 #include "controller/launchercontroller.h"
 #include "controller/windowsizerules.h"
+
+#include <QSize>
 
 namespace {
 
@@ -12,9 +14,38 @@
 const QString kWindowHeightKey = QStringLiteral("appearance/windowHeight");
 const QString kRememberWindowSizeKey = QStringLiteral("appearance/rememberWindowSize");
 
+// The scale without a stored choice; its default size is the window's base size.
+constexpr int kBaseFontScale = 100;
+
 bool isKnownTheme(const QString &theme)
 {
     return theme == QLatin1String("grid") || theme == QLatin1String("graphite") || theme == QLatin1String("phase");
+}
+
+// The size rules for both dimensions at once, so that a width and its height
+// always follow the same scale.
+QSize minimumSize(int scale)
+{
+    return QSize(WindowSizeRules::minimumWidth(scale), WindowSizeRules::minimumHeight(scale));
+}
+
+QSize defaultSize(int scale)
+{
+    return QSize(WindowSizeRules::defaultWidth(scale), WindowSizeRules::defaultHeight(scale));
+}
+
+QSize clampedSize(const QSize &size, int scale)
+{
+    return QSize(WindowSizeRules::clampedWidth(size.width(), scale),
+                 WindowSizeRules::clampedHeight(size.height(), scale));
+}
+
+// The status line after a resize; names the size the window took.
+QString resizeConfirmation(const QSize &shown)
+{
+    return QStringLiteral("启动器窗口分辨率已设置为 %1 × %2")
+        .arg(shown.width())
+        .arg(shown.height());
 }
 
 } // namespace
@@ -29,12 +60,14 @@
     const QString theme = m_settings.value(kThemeKey, QStringLiteral("grid")).toString();
     m_theme = isKnownTheme(theme) ? theme : QStringLiteral("grid");
 
-    m_fontScalePercent = nearestFontScale(m_settings.value(kFontScaleKey, 100).toInt());
+    m_fontScalePercent = nearestFontScale(m_settings.value(kFontScaleKey, kBaseFontScale).toInt());
 
-    m_windowWidth = WindowSizeRules::clampedWidth(m_settings.value(kWindowWidthKey, defaultWindowWidth()).toInt(),
-                                                  m_fontScalePercent);
-    m_windowHeight = WindowSizeRules::clampedHeight(m_settings.value(kWindowHeightKey, defaultWindowHeight()).toInt(),
-                                                    m_fontScalePercent);
+    const QSize fallback = defaultSize(m_fontScalePercent);
+    const QSize stored(m_settings.value(kWindowWidthKey, fallback.width()).toInt(),
+                       m_settings.value(kWindowHeightKey, fallback.height()).toInt());
+    const QSize size = clampedSize(stored, m_fontScalePercent);
+    m_windowWidth = size.width();
+    m_windowHeight = size.height();
 
     m_rememberWindowSize = m_settings.value(kRememberWindowSizeKey, true).toBool();
 }
@@ -80,24 +113,29 @@
         return;
     m_fontScalePercent = scale;
     m_settings.setValue(kFontScaleKey, m_fontScalePercent);
+
+    // A larger scale raises the minimum size; the window must follow even when
+    // sizes are not remembered. A smaller scale never shrinks it. The raised
+    // size is stored before fontScaleChanged, so that its listeners do not
+    // read a window below the new minimum.
+    const QSize minimum = minimumSize(m_fontScalePercent);
+    const bool raised = storeWindowSize(qMax(m_windowWidth, minimum.width()),
+                                        qMax(m_windowHeight, minimum.height()));
     emit fontScaleChanged();
 
-    // A larger scale raises the minimum size; the window must follow even when
-    // sizes are not remembered. A smaller scale never shrinks it.
-    const int minimumWidth = minimumWindowWidth();
-    const int minimumHeight = minimumWindowHeight();
-    if (m_windowWidth < minimumWidth || m_windowHeight < minimumHeight)
-        applyWindowSize(qMax(m_windowWidth, minimumWidth), qMax(m_windowHeight, minimumHeight));
+    // A listener may have reported a size meanwhile; the window is still asked
+    // to resize, to the size that is stored now.
+    if (raised)
+        applyWindowSize(m_windowWidth, m_windowHeight);
 }
 
 bool LauncherController::storeWindowSize(int width, int height)
 {
-    width = WindowSizeRules::clampedWidth(width, m_fontScalePercent);
-    height = WindowSizeRules::clampedHeight(height, m_fontScalePercent);
-    if (width == m_windowWidth && height == m_windowHeight)
+    const QSize size = clampedSize(QSize(width, height), m_fontScalePercent);
+    if (size == QSize(m_windowWidth, m_windowHeight))
         return false;
-    m_windowWidth = width;
-    m_windowHeight = height;
+    m_windowWidth = size.width();
+    m_windowHeight = size.height();
     m_settings.setValue(kWindowWidthKey, m_windowWidth);
     m_settings.setValue(kWindowHeightKey, m_windowHeight);
     emit windowSizeChanged();
@@ -114,16 +152,15 @@
     m_windowSizeRequestOpen = true;
     emit windowSizeRequested(m_windowWidth, m_windowHeight);
     m_windowSizeRequestOpen = false;
-    m_statusText = QStringLiteral("启动器窗口分辨率已设置为 %1 × %2")
-                       .arg(m_windowSizeShown.width())
-                       .arg(m_windowSizeShown.height());
+    m_statusText = resizeConfirmation(m_windowSizeShown);
     emit stateChanged();
 }
 
 void LauncherController::windowSizeShown(int width, int height)
 {
-    if (m_windowSizeRequestOpen && width > 0 && height > 0)
-        m_windowSizeShown = QSize(width, height);
+    const QSize shown(width, height);
+    if (m_windowSizeRequestOpen && !shown.isEmpty())
+        m_windowSizeShown = shown;
 }
 
 void LauncherController::rememberCurrentWindowSize(int width, int height)
@@ -144,5 +181,6 @@
 void LauncherController::resetWindowSize()
 {
     // The base size, whatever the scale; a larger scale's minimum raises it.
-    applyWindowSize(WindowSizeRules::defaultWidth(100), WindowSizeRules::defaultHeight(100));
+    const QSize base = defaultSize(kBaseFontScale);
+    applyWindowSize(base.width(), base.height());
 }
